In an exported workbook every column keeps the spreadsheet's default width, about eight digits. A date, a larger currency amount or a flag in some languages does not fit there, so the cell shows only hash marks. A longer text is cut off as soon as the next cell is filled. Users have to widen the columns by hand before they can read the sheet.

Columns should come out wide enough for the texts, numbers, dates, amounts, percentages and flags written to them. Very long texts should not stretch a column without limit, and large schedules should still export with little memory.

The cell writes pass a value and sometimes a format to the library, and they stop there. `writeNumber` ends after `worksheet_write_number`, and `writeText` and `writeBoolean` end in the same way. Nothing in these functions touches the column, so a column keeps the default width of 8.43 digits whatever goes into it.

For text this is untidy, but for numbers it loses information on screen. A spreadsheet does not cut a date or a currency amount that is too wide for its cell. It fills the cell with hash marks instead. The export uses built-in format 14 for dates and format 7 for currency, and a short date such as 31.12.2024 already takes ten characters. The sheet therefore probably opens with unreadable date columns.

The workbook is opened with `constant_memory`, which decides much of the design. Rows leave memory as soon as a later row begins, so I cannot go over the cells at the end and measure them. The width has to be collected while the cells are written. Column widths are not part of the row data, though. The library writes them when it assembles the sheet, so `worksheet_set_column` still works after many rows have been flushed.

The next question is where to keep the widest value so far. A map in `Sheet` would be the obvious place, but that changes the class declaration for something the library already stores. After `worksheet_set_column`, the worksheet holds the width in its `col_options` array. `columnWidth` can read it from there and fall back to 8.43 when the column has no entry. That leaves one record of the width, and it belongs to the right sheet without further bookkeeping.

`widenColumn` then compares the wanted width with the stored one and calls the library only when the column has to grow. A column never becomes narrower, so the order of short and long values does not matter. Most cells cost one comparison, because a column reaches its final width after a few rows. This matters for a large schedule, where a library call with an allocation for each cell would be wasteful.

I considered asking the caller for widths, since the export knows what each column means. It does not know how long the activity names are before it writes them, however, and it would have to repeat what the number formats look like. The write functions have both the value and the format at hand, so they are the better place. The callers also keep their present calls.

A number has to be measured as the spreadsheet shows it, not as it is stored. `addFormat` already sets the built-in index on the format, so `numberWidth` can read `num_format_index` back from it. For currency it counts the whole digits, the group separators, and nine more characters for the decimals, the symbol and the parentheses of a negative amount. A date gets a fixed width of 13 characters, because its length depends on the reader's regional settings and not on the value. Percentages are counted after multiplying by 100. Any other index except 22, a date with the time of day that gets 19 characters, is measured like a number without a format, and such a number counts at most 11 characters.

Take the amount 1234567.89 in format 7. Under the present lines the number is written and the column stays at 8.43, which cannot hold $1,234,567.89. Under the new lines the whole part rounds to 1234568, which has seven digits. Two separators and the nine further characters make 18, and one character of padding gives a width of 19. A date in format 14 gives 13 plus 1, so its column becomes 14 wide.

Text needs its own measure. `cellLength` counts UTF-16 units because the cell limit is defined in them, but that count does not tell how wide a text looks. Chinese, Japanese and Korean characters take about the space of two digits. The text 基礎工事の検査 has seven characters, so a plain count with padding would give 8 and leave the column at its default. `textWidth` counts 14 and the column becomes 15 wide. A Latin text such as "Foundation works" has 16 characters and gives 17.

Long texts need a limit. A cell can hold up to `kCellCharacters`, and a description of that length must not push the other columns off the screen. `textWidth` therefore stops counting at 60, which also means that it reads only the start of a huge text. A very large currency amount can ask for more than 255, the widest column that a spreadsheet accepts, so `widenColumn` limits the result to that number.

Flags look harmless, because TRUE and FALSE fit into the default width. The spreadsheet translates them, however, and the Portuguese VERDADEIRO has ten letters. A flag that is too wide also turns into hash marks, so `writeBoolean` asks for ten characters for either value. The width must not depend on the value, since the language of the reader is unknown here.

Formulas are different. `writeFormula` has only the formula's text, and the length of that text says nothing about its result. Measuring it would produce wide columns for short answers. I leave the column at the width that its other cells give it, which probably includes a heading, and I say so in a comment.

Errors follow the existing path. The widening runs only after the cell itself was written, so a refused cell keeps its present error text and changes no width. If the library refuses the width, `check` reports "widening a column" with the sheet's name, and the write returns false. That can hardly happen apart from a lack of memory, because the column index has already been accepted by the cell write. Malformed UTF-8 is harmless too: continuation bytes are skipped as in `cellLength`, and a sequence that is cut off at the end is read only as far as the text goes.

A test should write a short sheet, save it and look at the column widths in the sheet's XML. It should cover a date in format 14, an amount in format 7, a text of wide characters and a text far beyond 60 characters. It should also write a long value in an early row and a short one in a later row, to pin down that the column does not shrink and that flushed rows do no harm. The library probably adds its own cell padding when it stores a width, so lower and upper bounds are safer than exact numbers.

@@ -3,11 +3,15 @@
  * and one kept error text. The constructor opens the workbook, addFormat and addSheet hand out
  * pointers into it, and save closes it. Sheets and formats belong to the open workbook, so neither
  * may be used once save has run. Cell writes report through Sheet::check to XlsxBook::fail, so a
- * caller can write many cells and look at the book's error at the end.
+ * caller can write many cells and look at the book's error at the end. The writes of texts, numbers
+ * and flags also widen their column to what the cell shows; a column never becomes narrower.
  */
 #include "exchange/xlsxbook.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <locale.h>
 
 #include <xlsxwriter.h>
@@ -61,8 +65,9 @@
 {
     lxw_workbook_options options{};
     // Constant memory flushes a row as soon as a later one is begun, so cells must be written row
-    // by row downwards; a cell of an earlier row can no longer be added. Zip64 lets the file pass
-    // the 4 GB limit of plain zip.
+    // by row downwards; a cell of an earlier row can no longer be added. Column widths are not part
+    // of the rows and can be set until the workbook is closed, so the cell writes widen the columns
+    // as they go. Zip64 lets the file pass the 4 GB limit of plain zip.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     m_workbook = workbook_new_opt(fileName.c_str(), &options);
@@ -95,6 +100,7 @@
         fail("a cell format could not be made");
         return nullptr;
     }
+    // numberWidth reads the index back from the format to tell how wide its numbers are shown.
     format_set_num_format_index(format, builtInNumberFormat);
     return format;
 }
@@ -158,6 +164,93 @@
     return result == LXW_NO_ERROR ||
            fail(std::string("the workbook could not be saved: ") + lxw_strerror(result));
 }
+
+namespace {
+
+// Column widths are counted as the spreadsheet counts them, in digits of the default font.
+
+// The width of a column that was never given one.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest column the spreadsheet accepts.
+constexpr double kWidestColumn = 255;
+// Space between the content and the cell's borders.
+constexpr double kColumnPadding = 1;
+// A longer text does not widen its column further, so that a description leaves room for the other
+// columns.
+constexpr double kWidestText = 60;
+// The spreadsheet shows a flag in the reader's language; VERDADEIRO is a long one.
+constexpr double kFlagCharacters = 10;
+// A short date depends on the reader's region: "31.12.2024", but also "2024. 12. 31.".
+constexpr double kDateCharacters = 13;
+// The time of day after a date, with the space before it.
+constexpr double kTimeCharacters = 6;
+// What an amount shows besides its whole part: the separator with two decimals, up to four
+// characters for the currency and the parentheses of a negative amount.
+constexpr int kCurrencyExtras = 9;
+// A number without a format is rounded by the spreadsheet to this many characters.
+constexpr int kGeneralCharacters = 11;
+
+// The present width of a column. The library keeps the widths set so far, so they are read from
+// the sheet and not counted a second time.
+double columnWidth(lxw_worksheet const* sheet, lxw_col_t column)
+{
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return kDefaultColumnWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Makes the column wide enough for so many characters. The library is called only when the column
+// has to grow, which soon stops happening in a long sheet.
+lxw_error widenColumn(lxw_worksheet* sheet, int column, double characters)
+{
+    auto const index = static_cast<lxw_col_t>(column);
+    double const wanted = std::min(characters + kColumnPadding, kWidestColumn);
+    if (wanted <= columnWidth(sheet, index))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, index, index, wanted, nullptr);
+}
+
+// The digits before the decimal separator once the number is rounded: 999.7 has four.
+int wholeDigits(double value)
+{
+    return std::snprintf(nullptr, 0, "%.0f", std::abs(value));
+}
+
+// The characters a number takes up when shown in its format, rather too many than too few: a number
+// wider than its column is shown as hash marks.
+double numberWidth(double value, XlsxBook::Format const* format)
+{
+    // The cases are the spreadsheet's built-in number formats.
+    switch (format ? format->num_format_index : 0) {
+    // Currency, with the whole part in groups of three digits.
+    case 5:
+    case 6:
+    case 7:
+    case 8: {
+        int const digits = wholeDigits(value);
+        return digits + (digits - 1) / 3 + kCurrencyExtras;
+    }
+    // Whole percentage: a sign and the percent sign.
+    case 9:
+        return wholeDigits(value * 100) + 2;
+    // The same with two decimals.
+    case 10:
+        return wholeDigits(value * 100) + 5;
+    // Dates.
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return kDateCharacters;
+    // Date and time of day.
+    case 22:
+        return kDateCharacters + kTimeCharacters;
+    default:
+        return std::min(std::snprintf(nullptr, 0, "%.16G", value), kGeneralCharacters);
+    }
+}
+
+} // namespace
 
 XlsxBook::Sheet::Sheet(XlsxBook& book, lxw_worksheet* sheet, std::string name)
     : m_book(book), m_sheet(sheet), m_name(std::move(name))
@@ -199,6 +292,62 @@
     return fits;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown about as wide as two digits.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t character)
+{
+    for (CharacterRange const& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character whose first byte is at `start`. A sequence the text ends within gives some other
+// character, which is good enough for a width.
+char32_t characterAt(std::string const& text, std::size_t start)
+{
+    auto const lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    std::size_t const following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits of the character the first one holds.
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = start + 1; i <= start + following && i < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// The characters a text takes up when shown, wide ones counted twice, at most kWidestText. Only as
+// much of the text is read as that takes.
+double textWidth(std::string const& text)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kWidestText; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        width += isWide(characterAt(text, i)) ? 2 : 1;
+    }
+    return std::min(width, kWidestText);
+}
+
 } // namespace
 
 bool XlsxBook::Sheet::writeText(int row, int column, std::string const& text)
@@ -214,7 +363,8 @@
     }
     return check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                         text.substr(0, fits).c_str(), nullptr),
-                 "writing a text");
+                 "writing a text") &&
+           check(widenColumn(m_sheet, column, textWidth(text)), "widening a column");
 }
 
 bool XlsxBook::Sheet::writeNumber(int row, int column, double value, Format* format)
@@ -223,18 +373,22 @@
     // to read as a date.
     return check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                         value, format),
-                 "writing a number");
+                 "writing a number") &&
+           check(widenColumn(m_sheet, column, numberWidth(value, format)), "widening a column");
 }
 
 bool XlsxBook::Sheet::writeBoolean(int row, int column, bool value)
 {
     return check(worksheet_write_boolean(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                          value, nullptr),
-                 "writing a flag");
+                 "writing a flag") &&
+           check(widenColumn(m_sheet, column, kFlagCharacters), "widening a column");
 }
 
 bool XlsxBook::Sheet::writeFormula(int row, int column, std::string const& formula)
 {
+    // Only the spreadsheet works out the result, so its width is unknown here and the column keeps
+    // the width its other cells give it.
     return check(worksheet_write_formula(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                          ("=" + formula).c_str(), nullptr),
                  "writing a formula");
